String-instruction runs that fall in a plain text mode's window at B8000h still go through the adapter one byte at a time, and the access state is worked out again for each byte. Only the unchained 256-colour layout has a path that takes the registers once for the whole run. Give writes from program memory, and copies within the window, the same treatment when the run lies wholly inside that text window. Screen fills and scrolls in text mode depend on these runs. Video memory and the latches must end up exactly as the byte-by-byte accesses leave them.

Both `write_memory_run` and `copy_memory_run` ask `run_is_plain` whether they may take the registers once. When it says no, they loop over `write_memory`, or over `read_memory` and `write_memory`. That test covers the planar layout at A0000h, so a run at B8000h always lands in the loop. There, each access checks the window again and builds a fresh `PlainText` through `plain_text_access()`, although nothing can reprogram the adapter in the middle of a run.

The adapter already has what I need. `PlainText` is meant for a run of accesses with nothing else done to the adapter in between, and it carries the read plane and the write masks. I therefore take one at the start of the run and use it for every byte. Widening `run_is_plain` would be wrong, because the code after it indexes `memory` directly by offset and writes through the map mask without regard to odd and even addresses. The text window needs its own branch, and I put it ahead of that test in both functions.

The branch needs two conditions: `fast_text_` must be set, and the run must lie wholly in the window. A small helper in the anonymous namespace checks the second one. It first requires the offset to be at least `kTextWindowBase`, so that the subtraction cannot wrap, and then compares the relative offset plus the count with `kTextWindowBytes`. A copy must pass the check for both its source and its target. A run that starts at 0x1FFFF with two bytes gives 0x7FFF + 2 = 0x8001, which exceeds 0x8000, so it stays with the byte loop and whatever that does past the end of the window.

For the stores I use the distinction that `PlainText` already draws. When `writes_back_reads()` holds, a write reaches only the plane that a read of the same address reads, so `write_back` can store that single byte. Otherwise `write` merges the value into the cell under the mask. I ask once per run rather than once per byte. Take the bytes 0x41 and 0x07 written at offset 0x18000, with the map mask selecting planes 0 and 1 and the read pair at plane 0. Today two `write_memory` calls put 0x41 in plane 0 and 0x07 in plane 1 of cell 0. The new branch makes the same two stores from one `PlainText`.

Copies have to go forward, one byte after another. With overlapping ranges, a later read must see what an earlier write stored, and this is how a repeated move spreads a pattern. That rules out a block copy or gathering the source first with `read_run`, since either could read bytes before the run has overwritten them. I keep a forward loop that reads and writes through the same `PlainText`.

The latches are the subtle part of a copy. Each `read_memory` in this window loads them from the source cell, but the text writes do not use them, so only the last load matters once the run is over. That load happens before the last write, and the order is visible when source and target share a cell. Suppose cell 0 holds 0x41 and 0x07 in planes 0 and 1, and one byte is copied from 0x18000 to 0x18001. Today the latches keep 0x41 and 0x07, while the cell becomes 0x41 and 0x41. Latching after the loop would give 0x41 twice, so I stop the loop one byte short, call `latch`, and then do the final byte. An empty copy has already returned, so `count - 1` is safe.

The comment at the top of the file names only the 256-colour layout as the case where state is taken once, so it has to mention the text window too. `string_operations.cpp` calls both functions with the same arguments as before and needs no change.

A test should run the same operations on two adapters in a text mode, one through the run functions and one byte by byte, and compare `memory` and `latches`. It should cover odd starts, overlapping copies in both directions, the one-byte copy within a cell, a map mask that makes `writes_back_reads()` false, and runs that end exactly at the window's end or cross it.

@@ -2,7 +2,8 @@
 // from the program's memory, and within it): the same bytes in the same
 // order as one read_memory or write_memory each, with the map mask, the
 // write mode and the latches taken once for the run when the window is
-// the unchained 256-colour layout's.
+// the unchained 256-colour layout's. A run within a plain text mode's
+// window at B8000h takes its map mask and read plane once as well.
 
 #include <algorithm>
 #include <bit>
@@ -19,6 +20,11 @@
   return word;
 }
 void set_word(std::array<std::uint8_t, kPlanes>& planes, std::uint32_t word) { std::memcpy(planes.data(), &word, 4); }
+
+// The whole run lies in the window at B8000h; offset counts from A0000h.
+bool in_text_window(std::uint32_t offset, std::size_t count) {
+  return offset >= kTextWindowBase && offset - kTextWindowBase + count <= kTextWindowBytes;
+}
 }  // namespace
 
 bool VgaAdapter::run_is_plain(std::uint32_t offset, std::size_t count) const {
@@ -26,6 +32,16 @@
 }
 
 void VgaAdapter::write_memory_run(std::uint32_t offset, std::span<const std::uint8_t> bytes) {
+  if (fast_text_ && in_text_window(offset, bytes.size())) {
+    const PlainText text = plain_text_access();
+    std::uint32_t a = offset - kTextWindowBase;
+    if (text.writes_back_reads()) {  // one plane an address: nothing to merge
+      for (const std::uint8_t value : bytes) text.write_back(a++, value);
+    } else {
+      for (const std::uint8_t value : bytes) text.write(a++, value);
+    }
+    return;
+  }
   if (!run_is_plain(offset, bytes.size())) {
     for (const std::uint8_t value : bytes) write_memory(offset++, value);
     return;
@@ -53,6 +69,24 @@
 
 void VgaAdapter::copy_memory_run(std::uint32_t from, std::uint32_t to, std::size_t count) {
   if (count == 0) return;
+  if (fast_text_ && in_text_window(from, count) && in_text_window(to, count)) {
+    // Forward, byte after byte, as below: an overlapping run reads what it
+    // has just written.
+    const PlainText text = plain_text_access();
+    const std::uint32_t source = from - kTextWindowBase;
+    const std::uint32_t target = to - kTextWindowBase;
+    const auto last = static_cast<std::uint32_t>(count - 1);
+    if (text.writes_back_reads()) {
+      for (std::uint32_t i = 0; i < last; ++i) text.write_back(target + i, text.read(source + i));
+    } else {
+      for (std::uint32_t i = 0; i < last; ++i) text.write(target + i, text.read(source + i));
+    }
+    // The last read loads the latches before the last write, which may
+    // reach the same cell.
+    latch(text, source + last);
+    text.write(target + last, text.read(source + last));
+    return;
+  }
   if (!run_is_plain(from, count) || !run_is_plain(to, count) || read_compare_) {
     for (std::size_t i = 0; i < count; ++i)
       write_memory(static_cast<std::uint32_t>(to + i), read_memory(static_cast<std::uint32_t>(from + i)));
